On the Receive Audio Property page, a user can clear the host field, or empty the port field or set it to 0, and the page accepts that as an ordinary edit. The filter refuses such an address, so the mistake only comes to light as a failed Apply, and nothing on the page says which field is at fault.

While an edited address cannot be applied, the page should say next to those fields what is still needed. The message should go away once the fields are usable or back to their applied text. Apply itself should behave as it does now.

The host and port fields are registered with `changes_` as one group, and its apply function calls `SetAddress` with the host text and `portField->text().toInt()`. Both fields connect `textEdited` to the same `edited` lambda, which only does `setDirty(changes_.anyChanged())`. The page therefore knows that something differs, but it never looks at whether the new address can be used.

The contract of `IAudioReceiveSettings::SetAddress` is clear: it fails without a host, and it fails for port 0 unless the address is unchanged. Both states are easy to reach here. The host field accepts being cleared, and `numberField` allows digits from 0 upwards. An emptied port field also ends up as port 0, because `toInt()` on an empty string returns 0. The user finds out only when Apply returns a failure code, and that code cannot tell a missing host from a missing port.

Take a filter that holds host `camera1` and port 5000. The user empties the port field to type a new number and then gets distracted. The group text goes from `camera1\n5000` to `camera1\n`, so the page turns dirty, and Apply calls `SetAddress("camera1", 0)`, which fails. Today the page shows nothing more than an empty port field. With the new lines, the same keystroke shows "Enter a port number from 1 to 65535." below the port row, and typing 6000 hides it at the first digit, since 6 is already a usable port.

I want the wording in one small function, `addressProblem`, which takes the two line edits and returns an empty string when nothing is missing. It distinguishes three cases: no host, no port, and neither. With both fields emptied, naming both needs at once is better than revealing the second one after the first has been fixed. The port test goes through `toInt()`, exactly as the apply function does, so `0`, `00` and an empty field are all treated alike and the hint cannot disagree with the value that is actually sent.

The hint must not appear merely because the fields are empty. A filter that has never been given an address probably opens with an empty host and port 0, and a user who only wants to move the volume slider has no address problem: the address group is unchanged, so its setter is not called. I therefore ask `changes_.changed(address)` first and look at the fields only when that is true. `ChangeSet::add` already returns the index of the group, so keeping that return value is all it takes.

That check also gives the right result when the user backs out. On such an unconfigured page, typing `camera1` into the host field changes the group while the port is still 0, so the hint asks for a port number. Deleting the host again restores the text that counts as applied, and the hint disappears along with the dirty state. Judging the fields by their contents alone would leave a complaint on a page that has nothing to apply.

One alternative is to refuse the edit itself, for instance with a minimum of 1 on the port field. That does nothing for the host, and it gets in the way of somebody who empties a field before typing the replacement. Another is to keep the page clean while the address is unusable, but then pending edits to the login or the volume could not be applied either, and the dirty state would no longer tell the truth. A message leaves `setDirty`, the apply function and its result alone, so a host program that relies on the failure code still gets it.

The message belongs in a `QLabel` in the form, directly under the port number, with an empty row label as the guest box already has. It starts hidden and is shown only when it has text, so a page without a problem does not spend space on an empty row. Word wrap keeps the longest of the three messages from forcing the page wider. I give it the object name `addressHint`, because fields on these pages are named so that tests and hosts can look them up.

Only the host and port can affect this message, so only their two connections need the extra work. A second lambda, `addressEdited`, updates the label and then calls `edited`. I keep that order because `setDirty` may notify the host of the page, and by then the page should already show its final state. The login, the lists and the slider have no reason to touch the hint. The upper port limit now appears both in the field and in the message, so it becomes a constant, `kPortMax`, which keeps the two in step.

Lifetime needs a moment of thought, because `changed` uses a checked index and `closing` empties the change set. The connections use the line edits as context objects, and `closing` runs just before the page's widget goes, so a user edit should not arrive in between. It is still worth checking that `Deactivate` drops the widget promptly.

A test should open the page on `camera1` and 5000 and find `addressHint` hidden, then clear the port through simulated typing and expect the port message, with the page dirty and Apply still failing. Typing a port should hide the label again. Further cases are a cleared host, both fields cleared, and an unconfigured filter where only the slider moves and the label stays hidden. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the parent is on screen.

@@ -1,15 +1,39 @@
 /*
  * Builds the receive filter's settings page from its IAudioReceiveSettings values and writes edits
  * back. Each setting is registered with changes_ as a pair: one function giving its current text
- * and one applying it. Every widget edit sets the page's dirty state from changes_. closing wipes
- * that state and the login fields.
+ * and one applying it. Every widget edit sets the page's dirty state from changes_. An edit to the
+ * host or port also updates a hint below them, which says what an address that cannot be applied
+ * still needs. closing wipes the state in changes_ and the login fields.
  */
 #include "filters/audio/pages/receive_audio_page.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
 
 namespace vtl::audio {
+
+namespace {
+
+// The highest port number the port field takes.
+constexpr int kPortMax = 65535;
+
+// What the two fields still need before SetAddress can take them, in words for the user; empty when
+// nothing is missing. SetAddress needs a host and a port other than 0, and an empty port field is
+// sent as port 0.
+QString addressProblem(const QLineEdit* host, const QLineEdit* port) {
+    const bool noHost = host->text().isEmpty();
+    const bool noPort = port->text().toInt() == 0;
+    if (noHost && noPort) {
+        return QStringLiteral("Enter an IP address or URL, and a port number from 1 to %1.")
+            .arg(kPortMax);
+    }
+    if (noHost) return QStringLiteral("Enter an IP address or URL.");
+    if (noPort) return QStringLiteral("Enter a port number from 1 to %1.").arg(kPortMax);
+    return {};
+}
+
+}  // namespace
 
 QWidget* ReceiveAudioPage::build(QWidget* parent) {
     IAudioReceiveSettings* audio = object<IAudioReceiveSettings>();
@@ -44,7 +68,12 @@
     qt::wipe(stored);
     auto* hostField = qt::textField(page, "host", 255);
     hostField->setText(QString::fromUtf8(host));
-    auto* portField = qt::numberField(page, "port", 65535, port);
+    auto* portField = qt::numberField(page, "port", kPortMax, port);
+    // Hidden until an edit leaves an address that cannot be applied.
+    auto* addressHint = new QLabel(page);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    addressHint->setWordWrap(true);
+    addressHint->hide();
     auto* transport = qt::listField(page, "socketType", {"TCP", "UDP"});
     qt::chooseIndex(transport, socketType - 1);
 
@@ -55,12 +84,13 @@
     form->addRow(QString(), login_->guest());
     form->addRow(QStringLiteral("IP Address or URL"), hostField);
     form->addRow(QStringLiteral("Port number"), portField);
+    form->addRow(QString(), addressHint);
     form->addRow(QStringLiteral("Socket Type"), transport);
 
     changes_.wipe();
     // The address and port form one change, so an edit to either is applied by a single SetAddress
-    // carrying both.
-    changes_.add(
+    // carrying both. Its index lets the hint ask whether the address is waiting to be applied.
+    const int address = changes_.add(
         [hostField, portField] { return qt::textOf(hostField) + '\n' + qt::textOf(portField); },
         [hostField, portField, audio] {
             const std::string h = qt::textOf(hostField);
@@ -86,9 +116,18 @@
     // Each edit recomputes the dirty state from every registered change rather than simply setting
     // it.
     auto edited = [this] { setDirty(changes_.anyChanged()); };
+    // An unchanged address is not applied, so it gets no hint even when it is empty. The hint is
+    // updated before the dirty state, whose change handler then finds the page complete.
+    auto addressEdited = [this, edited, address, hostField, portField, addressHint] {
+        QString problem;
+        if (changes_.changed(address)) problem = addressProblem(hostField, portField);
+        addressHint->setText(problem);
+        addressHint->setVisible(!problem.isEmpty());
+        edited();
+    };
     login_->onEdit(edited);
-    QObject::connect(hostField, &QLineEdit::textEdited, hostField, edited);
-    QObject::connect(portField, &QLineEdit::textEdited, portField, edited);
+    QObject::connect(hostField, &QLineEdit::textEdited, hostField, addressEdited);
+    QObject::connect(portField, &QLineEdit::textEdited, portField, addressEdited);
     QObject::connect(transport, &QComboBox::activated, transport, edited);
     QObject::connect(type, &QComboBox::activated, type, edited);
     QObject::connect(slider, &QSlider::valueChanged, slider, edited);
